When a string refuses a change of length, the error says only "mio::string integer underflow" or "mio::string integer overflow". It does not say how long the text was or how many characters were asked for, so whoever reads it cannot tell a slightly wrong count from a wildly wrapped one. When a length check or buffer growth refuses a change, the error should carry both numbers as the named arguments LEN and CNT, with a negative or wrapped count readable as a negative number. Error classes, error numbers and message texts must stay as they are.

The length rules of the string already know exactly what they refuse. check_length_ has the present length len and the change c in hand, check_add_ has the same pair, and grow_ has m_length and the size it needs. All three drop these values when they raise. The underflow cases go through raise_underflow_, which takes no parameters and builds an underflow_error with one fixed text. The overflow case builds its overflow_error on the spot, again with only a fixed text.

An example shows the loss. With len 5 and c equal to -7, check_length_ computes -2 and raises "mio::string integer underflow". With len 5 and c equal to -3, check_add_ raises the very same text, because a pure addition accepts no count of 2^63 or more. The first is a removal that goes too far, and the second is a count that went negative somewhere in the caller. After the change the first error carries LEN "5" and CNT "-7", and the second carries LEN "5" and CNT "-3", so the two can be told apart from the error alone.

The exception base already offers what I need. define_argument attaches a rendered name and value to the error, and get_msgarg_by_name reads it back. I prefer this to writing the numbers into the text. what() returns the template unexpanded, so placeholders in the text would show up there and alter a message that callers may compare. Named arguments leave the template, the class and the error number alone.

raise_underflow_ is declared in the header without parameters, so its signature has to stay. It also remains the right call where no length is known. I therefore put a second raising function beside the file's local constant, one that takes the length and the count, and let both use one constant for the text so that the wording cannot drift apart. The overflow error keeps being built inside check_length_ and only receives the two arguments before tThrow. One visible side effect is that the line number stored in these underflow errors becomes that of the new function.

The count needs care, because it arrives as an unsigned size_type. Printed as such, -7 would read 18446744073709551609, which hides the mistake. I render CNT as std::int64_t, which matches how check_length_ itself reads c. LEN stays unsigned, since the overflow branch is reached with very large lengths and a sign would mislead there. In that branch c is known to be non-negative, so the signed reading changes nothing. std::to_chars does the rendering without locale or allocation. A 64-bit number takes at most 20 characters including a sign, so a buffer of 24 leaves room for the terminator.

grow_ is slightly different, because it receives a sum and not a count. basic_string calls it with len + n, for example. If the length is 40 and the count is -50, the needed size wraps to 2^64 - 10 and the limit check refuses it. Today the error says underflow and nothing more. Subtracting m_length from needed in the same unsigned arithmetic gives back -50, so the error can report LEN "40" and CNT "-50", in the same form as the length checks. No new condition is involved, and the growth step below the check is untouched.

The conditions themselves must not move. A len of 5 with c equal to -3 still passes check_length_, because the sum is 2, and it is still refused by check_add_. The extra work happens only once a refusal is certain. Code that prints the whole exception will probably show the two arguments along with the message, which is the purpose, but any test that compares such printed output in full still has to be checked.

A test should catch the underflow_error from a refused removal and from a refused addition, and compare get_msgarg_by_name("LEN") and get_msgarg_by_name("CNT") with the expected digits, sign included. It should also confirm that what() still returns the old text. A further case can drive grow_ with a wrapped sum and expect the original negative count. For the overflow branch, a very large len should come back as an unsigned number.

@@ -8,6 +8,7 @@
  */
 #include "mio/base/impl/string_base.hpp"
 
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -19,6 +20,32 @@
 namespace {
 // Longest text quoted in the error for a change of a read-only string.
 constexpr std::size_t kQuotedChars = 127;
+
+// Shared by the underflow errors with and without numbers.
+constexpr char kUnderflowText[] = "mio::string integer underflow";
+
+// Attaches a number to the error as a named argument, in decimal digits.
+template <class Int>
+void add_number(exception& e, const char* name, Int value) noexcept {
+  // A 64-bit number takes at most 20 characters, sign included.
+  char digits[24];
+  *std::to_chars(digits, digits + sizeof(digits) - 1, value).ptr = '\0';
+  e.define_argument(name, digits);
+}
+
+// Names the refused change in the error: LEN is the length before it, CNT the characters to add.
+// CNT is read as signed, so that a count wrapped to 2^64 - 7 shows as -7.
+void add_change(exception& e, std::size_t len, std::size_t c) noexcept {
+  add_number(e, "LEN", len);
+  add_number(e, "CNT", static_cast<std::int64_t>(c));
+}
+
+// The error of raise_underflow_, for places that know the length and the count.
+[[noreturn]] void raise_change_underflow(std::size_t len, std::size_t c) {
+  underflow_error e(__FILE__, __LINE__, kUnderflowText);
+  add_change(e, len, c);
+  tThrow(e);
+}
 }  // namespace
 
 template <class C, class T>
@@ -44,7 +71,7 @@
 
 template <class C, class T>
 void string_base<C, T>::raise_underflow_() {
-  underflow_error e(__FILE__, __LINE__, "mio::string integer underflow");
+  underflow_error e(__FILE__, __LINE__, kUnderflowText);
   tThrow(e);
 }
 
@@ -53,16 +80,17 @@
   // A negative c must not take the length below zero: len 5 with c -7 gives -2 and raises, with c
   // -3 it gives 2 and passes. For other values, a sum smaller than c has wrapped around.
   if (static_cast<std::int64_t>(c) < 0) {
-    if (static_cast<std::int64_t>(len + c) < 0) raise_underflow_();
+    if (static_cast<std::int64_t>(len + c) < 0) raise_change_underflow(len, c);
   } else if (len + c + block_overhead < c) {
     overflow_error e(__FILE__, __LINE__, "mio::string integer overflow");
+    add_change(e, len, c);
     tThrow(e);
   }
 }
 
 template <class C, class T>
 void string_base<C, T>::check_add_(size_type len, size_type c) {
-  if (c >= size_limit) raise_underflow_();
+  if (c >= size_limit) raise_change_underflow(len, c);
   check_length_(len, c);
 }
 
@@ -115,7 +143,9 @@
     m_storage.chars[m_length] = C();
     return m_storage.chars;
   }
-  if (needed >= size_limit) raise_underflow_();
+  // Taking the length off the wrapped sum gives back the count: length 40 and a needed size of
+  // 2^64 - 10 come from a count of -50.
+  if (needed >= size_limit) raise_change_underflow(m_length, needed - m_length);
   // Half again plus one keeps repeated appends amortised.
   const size_type capacity = 2 * needed <= 3 * m_capacity ? m_capacity + m_capacity / 2 + 1 : needed;
   // From the in-object capacity of 39, a need of 40 gives 39 + 19 + 1 = 59, while a need of 100 is
